Tool specs take the diameter in millimetres only, so a quarter-inch end mill has to be converted by hand, and `endmill:0.25in` is refused. Let a diameter ending in `in` be read as inches, giving the equivalent millimetre tool. Plain numbers must keep meaning millimetres.

The second part of a tool spec goes straight to `ParsePositive`, which succeeds only when the number uses up the whole text (`ptr == end`). For `endmill:0.25in` the number stops before `in`, the test fails, and the user gets the "not a tool" error. Inch cutters are common, and converting their sizes by hand invites slips, so the spec should accept the size as it is marked on the tool.

I convert the diameter while parsing, before `FillNewToolData` sees it. That function sets `m_inMM` to true and stores the diameter as it receives it, so it needs a millimetre value. Building an inch tool instead would mean changing that flag and giving the stepdown, stepover and rates inch values too, which is much more than the request needs. I also keep the suffix out of `ParsePositive` itself. It is a general number parser, and the override options and the V-bit angle probably rely on it, where an inch suffix would be wrong or ambiguous. A small helper for the diameter alone keeps the new rule where it belongs.

With the present lines `endmill:0.25in` gives null and the error text. With the new ones the suffix is cut off, 0.25 is parsed and multiplied by 25.4, and the tool has a diameter of 6.35 mm. `endmill:6` has no suffix and stays 6 mm. No text ending in `in` is a complete number today, so no accepted spec changes its meaning.

The suffix is matched in either case, and a space before it is harmless because the number is trimmed again. A bare `in` leaves an empty text, which is refused, and so is `0in`. A huge value such as `1e308in` is finite before the conversion but not after it, so the result is checked once more. A test should pin down 6.35 for `0.25in`, 12.7 for `vbit:0.5in:60`, an unchanged `endmill:6`, and refusals for `endmill:in` and `endmill:1e308in`.

@@ -41,6 +41,22 @@
     // decimal sign is a point whatever the locale. The value can be overwritten even when the
     // result is false, as with "-2".
     return !s.empty() && ec == std::errc() && ptr == end && std::isfinite(value) && value > 0.0;
+}
+
+// The diameter of a tool spec, always returned in millimetres. A number alone is in millimetres
+// already; one followed by "in", as in "0.25in", is in inches and gets converted.
+bool ParseDiameter(const QString& text, double& diameter)
+{
+    QString number = text.trimmed();
+    const bool inInches = number.endsWith(QLatin1String("in"), Qt::CaseInsensitive);
+    if (inInches)
+        number.chop(2);
+    if (!ParsePositive(number, diameter))
+        return false;
+    if (inInches)
+        diameter *= 25.4;
+    // The conversion can take a huge number past the range of a double.
+    return std::isfinite(diameter);
 }
 
 // The cutting data of a new millimetre tool in the tool database.
@@ -102,7 +118,7 @@
     const int expected = kind == QLatin1String("vbit") ? 3 : 2;
     double diameter = 0.0;
     // The count is tested first, which makes the access to the second part valid.
-    if (parts.size() != expected || !ParsePositive(parts[1], diameter)) {
+    if (parts.size() != expected || !ParseDiameter(parts[1], diameter)) {
         error = QStringLiteral("not a tool: %1 (endmill:D, ballnose:D or vbit:D:ANGLE)").arg(spec);
         return nullptr;
     }
